The escaping tests leave part of what TableEscaping.h promises unchecked. Nothing pins which cells count as plain numbers, so a cell such as "007" or a 16-digit ID could silently turn into a number in a typed export. Escaping a delimited field in place for text already known to be well-formed is untested too, and so is building a row cell by cell in one buffer. The tables also lack formulas containing quotes, TSV fields containing a TAB, and formula-like or number-like text in JSON and XML. Please cover these with exact expected results.

TableEscaping.h declares more than these tests exercise. The opening comment of the test file names delimited fields, JSON strings, XML text and the raw format names, and says that the append and in-place forms are compared with each other. It says nothing about isPlainNumber, nor about the wellFormed parameter of escapeDelimitedFrom. Both are public, and a wrong result from either would end up in a user's exported table.

isPlainNumber matters most. The header describes it as the test for a cell that a typed format may write as a number, and the JSON and xlsx writers probably depend on it. If it accepts too much, "007" loses its zeros and a long ID loses its last digits when a spreadsheet reads it as a double. If it accepts too little, numbers arrive as text. Neither mistake raises an error, so only exact cases can catch it.

The rule in the header is precise enough to derive those cases from it. It allows an optional minus, digits without a leading zero except a lone "0", an optional full stop with digits, and at most 15 digits in all. I therefore use two lists, one of cells that must be accepted and one of cells that must be rejected. The expected result is the same throughout each list, so a table with a boolean column would only add noise.

The digit limit needs cases on both sides. "123456789012345" has 15 digits and must pass, while "1234567890123456" has 16 and must fail. Neither shows what is being counted, so I also take "-123456789012345" and "12345678.1234567". Both are 16 characters long but hold 15 digits, and an implementation that limited the length of the cell would wrongly reject them. "12345678.12345678" has 16 digits around the full stop and must fail, which catches a limit applied to each side separately.

The other rejected cells each break one part of the grammar: an empty cell, a lone minus or full stop, a missing digit on either side of the full stop, a second full stop, a plus sign, an exponent, a hexadecimal prefix, and a space before or after the digit. I add an Arabic-Indic digit as well, because the accepted digits are presumably the ASCII ones. I leave out "-0", since the words about a lone "0" do not say plainly whether the sign changes anything, and a test should not settle that by accident.

The second gap is wellFormed. Its default is false, and the header says that passing true skips the check of the UTF-8. An implementation could easily take a shorter path there and lose the apostrophe or the quoting on the way. The DelimitedFields table already holds inputs with exact expected bytes, so the cheapest strong check is to run the same rows through escapeDelimitedFrom with the parameter set to true.

One row of that table must stay out of this check. Its field is "a" followed by the byte FF, and it expects U+FFFD in place of that byte. Passing true for it would break the promise that the caller makes, and the header defines no result for that case. I give DelimitedCase a wellFormed member that defaults to true and set it to false in that row alone, so the remaining rows keep their present form. Matching on the row's name or recomputing well-formedness in the test would be more fragile.

For the in-place check, the buffer starts with an equals sign, a quoted word, a comma and a TAB. Each of these would matter to the escaper if it looked before its offset. Take the existing row with "-1,5" and a comma as separator. Today the loop only compares the result of delimitedField with the field that has the apostrophe and the enclosing quotes. Afterwards the loop also appends "-1,5" to that prefix, escapes from the end of the prefix, and expects the prefix unchanged, followed by the same seven bytes.

The delimited table itself lacks some combinations. One row shows a formula without quotes and another shows quotes without a formula, but no row has both. For =T("x") with a comma as separator the guard puts an apostrophe first, then both inner quotes are doubled and the field is enclosed, which gives "'=T(""x"")". An implementation that doubled the quotes but forgot the guard when it takes the quoting path would pass both of the separate rows and fail this one.

The rows for TSV have a similar hole. A TAB inside a comma-separated field is expected to stay unquoted, but I also want the same field "a", TAB, "b" with TAB as the separator, where it must be enclosed and get no apostrophe. In the other direction, "-1,5" in TSV needs the apostrophe but no quotes, because the comma does not separate anything there. A plain "-5" completes the group: it counts as a plain number and still gets its apostrophe in a delimited field, since that guard goes by the first character only.

JSON and XML have the opposite rule, as the header attaches the formula guard to CSV and TSV fields only. I add "=1+1" and "-5" to both tables and expect the text unchanged, inside quotes for JSON. "007" joins the JSON table, because jsonString always returns a string literal and must not try to be clever about digits. If someone later moves the guard into shared code, these rows show the leak at once.

The in-place functions exist so that a writer can format a cell into its buffer and escape it there, and then do the same for the next cell. Comparing single texts behind a fixed prefix does not imitate that. I therefore build one row each as CSV, JSON and XML from the same seven cells, with the offset taken afresh for each cell. The first CSV cell starts at offset 0, and later cells follow output that already contains apostrophes and doubled quotes.

That row gives readable expectations. In the CSV, "=1+1" and "-5" carry apostrophes, the empty cell leaves two adjacent commas, and only the cells with a quote or a comma are enclosed. In the JSON, the TAB becomes a short escape and the test itself adds the quotes around each cell, because escapeJSONStringFrom leaves them to its caller. In the XML only the ampersand of "R&D" changes. I write the expected rows as literals rather than composing them from the append forms, so that a fault common to both forms cannot hide.

The new lists hold std::string_view, so I include its header directly instead of relying on TableEscaping.h to bring it in. The opening comment has to mention the plain-number check and the row test. Its statement about ill-formed UTF-8 also needs a limit, because the row test and the checks that pass wellFormed as true use well-formed text only. No production code changes, and the existing expectations stay as they are. All new expectations follow from the rules in the header.

@@ -1,11 +1,15 @@
 /*
  * Runs the escaping functions for delimited fields, JSON strings and XML text over tables of input
- * and exact expected bytes, then checks the raw names of the table formats. The append forms add
- * to a buffer and the in-place forms rewrite its tail from a given offset, so one test feeds both
- * the same texts and demands equal results. Ill-formed UTF-8 runs through the escaping tests,
- * since its replacement by U+FFFD is part of the output.
+ * and exact expected bytes, then checks which cells count as plain numbers and the raw names of
+ * the table formats. The append forms add to a buffer and the in-place forms rewrite its tail from
+ * a given offset, so one test feeds both the same texts and demands equal results, and another
+ * builds whole rows in place. Ill-formed UTF-8 runs through the escaping tests, since its
+ * replacement by U+FFFD is part of the output; only the row test and the checks that declare
+ * their text well-formed do without it.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "TesselExport/TableEscaping.h"
 #include "TesselExport/TableFormat.h"
@@ -18,6 +22,8 @@
     std::string field;
     char separator;
     std::string expected;
+    // Whether the field is well-formed UTF-8, so that a caller may say so to the in-place form.
+    bool wellFormed = true;
 };
 
 TEST(TableEscaping, DelimitedFields) {
@@ -29,11 +35,15 @@
         {"negative decimal with comma: apostrophe, then quoted", "-1,5", ',', "\"'-1,5\""},
         {"plus", "+49 30", ',', "'+49 30"},
         {"at sign", "@home", ',', "'@home"},
+        {"negative whole number is guarded too", "-5", ',', "'-5"},
+        {"negative decimal with comma in TSV: apostrophe only", "-1,5", '\t', "'-1,5"},
         {"guard character later on is left alone", "a-b+c=d@e", ',', "a-b+c=d@e"},
         {"TAB-leading TSV field: apostrophe and quotes", "\tx", '\t', "\"'\tx\""},
         {"TAB-leading CSV field: apostrophe only", "\tx", ',', "'\tx"},
         {"CR-leading field: apostrophe, then quoted", "\rx", ',', "\"'\rx\""},
         {"quoted word: quotes doubled, field enclosed", "say \"hi\"", ',', "\"say \"\"hi\"\"\""},
+        {"formula with quotes: apostrophe, then quoted", "=T(\"x\")", ',', "\"'=T(\"\"x\"\")\""},
+        {"TAB inside a TSV field: quotes only", "a\tb", '\t', "\"a\tb\""},
         {"CR LF", "a\r\nb", ',', "\"a\r\nb\""},
         {"lone CR", "a\rb", ',', "\"a\rb\""},
         {"lone LF", "a\nb", ',', "\"a\nb\""},
@@ -42,16 +52,27 @@
         {"empty field", "", ',', ""},
         {"non-ASCII passes", "Größe", ',', "Größe"},
         {"comma after a combining mark is still found", "e\xCC\x81,x", ',', "\"e\xCC\x81,x\""},
-        {"ill-formed bytes become U+FFFD", "a\xFF", ',', "a\xEF\xBF\xBD"},
-    };
+        {"ill-formed bytes become U+FFFD", "a\xFF", ',', "a\xEF\xBF\xBD", false},
+    };
+    // Would itself be guarded and quoted if the in-place form looked before its offset.
+    const std::string before = "=\"kept\",\t";
     for (const DelimitedCase& c : cases) {
         EXPECT_EQ(TableEscaping::delimitedField(c.field, c.separator), c.expected) << c.name;
+        if (!c.wellFormed) continue;
+        // Skipping the UTF-8 check must skip neither the guard nor the quoting.
+        std::string inPlace = before + c.field;
+        TableEscaping::escapeDelimitedFrom(inPlace, before.size(), c.separator, true);
+        EXPECT_EQ(inPlace, before + c.expected) << c.name << ", in place, known to be well-formed";
     }
 }
 
 TEST(TableEscaping, JSONStrings) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "\"plain\""},
+        // The formula guard is for delimited fields only, and digits stay a string here.
+        {"=1+1", "\"=1+1\""},
+        {"-5", "\"-5\""},
+        {"007", "\"007\""},
         {"\t\n\r\"\\", "\"\\t\\n\\r\\\"\\\\\""},
         {std::string("\x01", 1), "\"\\u0001\""},
         {std::string("\x1F", 1), "\"\\u001f\""},
@@ -70,6 +91,9 @@
     // turns a literal one into LF.
     const std::pair<std::string, std::string> cases[] = {
         {"a&b<c>", "a&amp;b&lt;c&gt;"},
+        // No formula guard here either.
+        {"=1+1", "=1+1"},
+        {"-5", "-5"},
         {"\"quotes\" 'kept'", "\"quotes\" 'kept'"},
         {"cr\rhere", "cr&#13;here"},
         {"bell\x07 gone, tab\tand\nlf stay", "bell gone, tab\tand\nlf stay"},
@@ -120,6 +144,61 @@
     }
 }
 
+// A writer formats each cell at the end of its buffer and escapes it there, so the offset moves on
+// with every cell and the text before it is already escaped.
+TEST(TableEscaping, InPlaceFormsBuildARowCellByCell) {
+    const std::string_view cells[] = {"=1+1", "-5", "", "a\"b", "x\ty", "1,5", "R&D"};
+    std::string csv;
+    std::string json;
+    std::string xml;
+    for (const std::string_view cell : cells) {
+        if (!csv.empty()) csv += ',';
+        std::size_t start = csv.size();
+        csv += cell;
+        TableEscaping::escapeDelimitedFrom(csv, start, ',');
+
+        json += json.empty() ? "[\"" : ",\"";
+        start = json.size();
+        json += cell;
+        TableEscaping::escapeJSONStringFrom(json, start);
+        json += '"';
+
+        xml += "<c>";
+        start = xml.size();
+        xml += cell;
+        TableEscaping::escapeXMLTextFrom(xml, start);
+        xml += "</c>";
+    }
+    json += ']';
+    EXPECT_EQ(csv, "'=1+1,'-5,,\"a\"\"b\",x\ty,\"1,5\",R&D");
+    EXPECT_EQ(json, "[\"=1+1\",\"-5\",\"\",\"a\\\"b\",\"x\\ty\",\"1,5\",\"R&D\"]");
+    EXPECT_EQ(xml, "<c>=1+1</c><c>-5</c><c></c><c>a\"b</c><c>x\ty</c><c>1,5</c><c>R&amp;D</c>");
+}
+
+// A typed format may write the first list as numbers. The second has to stay text, or a spreadsheet
+// would drop leading zeros and round long IDs.
+TEST(TableEscaping, PlainNumbers) {
+    const std::string_view numbers[] = {
+        "0", "7", "42", "1000", "-5", "0.5", "-0.25", "10.75",
+        "123456789012345",   // 15 digits, the most allowed
+        "-123456789012345",  // the sign is not counted
+        "12345678.1234567",  // nor is the full stop
+    };
+    for (const std::string_view cell : numbers) {
+        EXPECT_TRUE(TableEscaping::isPlainNumber(cell)) << "cell '" << cell << "'";
+    }
+    const std::string_view texts[] = {
+        "", "-", ".", "007", "00", "-01", "01.5", ".5", "5.", "1.2.3",
+        "+5", "--5", "5-", "1,5", "1e5", "0x1F", " 5", "5 ", "=1+1",
+        "1234567890123456",   // 16 digits
+        "12345678.12345678",  // 16 digits, counted on both sides of the full stop
+        "\xD9\xA5",           // ARABIC-INDIC DIGIT FIVE
+    };
+    for (const std::string_view cell : texts) {
+        EXPECT_FALSE(TableEscaping::isPlainNumber(cell)) << "cell '" << cell << "'";
+    }
+}
+
 TEST(TableFormat, RawValuesAreTheExtensionsAndCaseSensitive) {
     EXPECT_EQ(tableFormatFromRaw("csv"), TableFormat::csv);
     EXPECT_EQ(tableFormatFromRaw("xlsx"), TableFormat::xlsx);
